When a mixer test fails, `TearDown` deletes the test's configuration folder and uninstalls the virtual device. The `WAVEMIX.INI`, the recorded output and the timing of plays and notices are then gone, and a mismatch in a long recording is hard to judge from printed bytes. Setting `WAVEMIX_TEST_KEEP` to a non-empty value should make a failed test keep its folder. The recording should be there as a playable `heard.wav`, next to an `events.txt` listing the fixture's accepted plays and the notices received, with virtual times. The folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends a live session, clears `g_device`, uninstalls the virtual device, resets the message layer and finally calls `std::filesystem::remove_all(configDir_, ignored)`. It does this whether or not the test has passed. After a failure, what is left is whatever the assertion printed. For this mixer that is often a poor clue: `output_test.cpp` compares `Heard(0, 11025)` with an expected vector, and a mismatch there shows up as a long run of numbers. Someone debugging would rather listen to the output, or open it in a wave editor, and see which request was made when.

The material is all at hand just before the device goes away. `Recording()` holds the bytes, `configDir_` holds the settings file if the test wrote one, and `NoticeProc` already stamps each `MM_WOM_DONE` with virtual time. So the fixture can save a run itself, and no test has to change. I make this opt-in through an environment variable, because an ordinary run should not fill `/tmp` with folders. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

For the location I consider letting the variable name a destination directory. That needs a folder name derived from the test name, replacement of slashes in parameterised names, and a rule for stale files from an earlier run. `SetUp` already makes a unique folder with `mkdtemp`, and the settings file is already in it. Leaving that folder in place and writing two more files beside the settings avoids those questions. Its name says nothing about the test, but the path is printed during that test's teardown, so it should appear next to the failure in the output.

The wave file needs a correct header. Assuming mono at 11025 would be wrong for a stereo session: its two bytes per frame would be read as two successive mono samples, so the sound would last twice as long. Reading `session_->outputFormat` in `TearDown` is not safe either, because a test may have ended its session, and then `session_` probably points to a freed record.

I therefore remember the format in `Advance`, just before time moves, and only when `wavemix::LiveSession` exists and its `device` is open. That is when new bytes are about to be recorded in that format. Taking the format in `Init` and `InitEx` instead would miss tests that call the mixer directly. It would also pick up a stereo format for a session that is never activated, although the virtual device presumably still records mono in that case. `SetUp` starts every test from `InstalledFormat`, whose rate is also the one passed to `Install`, so the two cannot drift apart.

One limit remains. A test that opens the device in two formats produces one recording, while a wave header describes only one format. `heard.wav` then carries the latest format, and the earlier part plays at the wrong speed. Splitting the recording would need an offset for every format change, which seems too much for a debugging aid, so the comment states the limit instead.

For the events I keep a text log next to `g_device`. `NoticeProc` writes a line for each notice. The `Play` overload that takes a `MixWave*` writes one after `WaveMixPlay` returns, and the `HandWave` overload forwards to it, so a request is logged once. Logging after the call has two effects. With `MixPlayLeastRecent` the mixer writes its choice into `params.Channel`, so the line shows the channel really used. A request that raises `EWaveMixError` gets no line, which is why the log is described as listing accepted plays. The wave's address serves only to tell waves apart within a run.

Take a test that calls `Play(1, wave_, MixPlayHighPriority)` at 0 ms, advances 1000 ms at 11025 mono, and then fails a check. At present the folder is deleted and nothing else is printed. With `WAVEMIX_TEST_KEEP=1`, `events.txt` begins with `0 ms: play channel 1 wave`, then the address and `flags 4 loops 0`, and it closes with `1000 ms: end of test`. `heard.wav` should hold 11025 bytes of data under a mono 11025 Hz header. If the same test passes, or the variable is unset, `keep` is false and `remove_all` runs as before.

Order matters in `TearDown`. Saving has to come before `g_device` is cleared and before `Uninstall`, since the recording belongs to the device and the closing line reads its clock. I place it after the session has been ended, so that the mixer is already shut down if writing goes wrong. Ending a session should not move virtual time, so the recording is most likely the same on either side of that call.

If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before a device is installed, and `g_device` is still null. `keep` tests that pointer as well as `HasFailure()`, so nothing is written to an empty path. If the disk is full, the streams are closed and checked, and the printed line says that the files are incomplete. I do not turn this into a further test failure, because the test has already failed for its own reason.

The log is built even when the variable is unset. Each line is short and `SetUp` replaces the stream, so memory does not build up from test to test. Checking the environment at every event would save little. `NoticeProc` and the log both need the current virtual time, with 0 when no device is installed, so one small helper now supplies it; the values stored in `Notices()` are unchanged.

No existing check depends on the new behaviour, and a test that fails on purpose does not belong in the regular suite. It is worth trying by hand with a deliberately wrong expectation. A stereo session should give a two-channel header, a session ended inside the test should still give the right format, and a passing test should leave no folder behind even with the variable set.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "../wavemix_load/wave_images.h"
 
@@ -51,11 +53,54 @@
 // The notice window's procedure is a plain function: it reads the time from here.
 wo::VirtualDevice* g_device = nullptr;
 
+// What the virtual device records before any session opens it.
+constexpr wo::PCMWAVEFORMAT InstalledFormat = {wo::WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8};
+
+// The format the recording was last made in; it outlives the session, which a test may end.
+wo::PCMWAVEFORMAT g_format = InstalledFormat;
+
+// The text of events.txt: accepted plays and notices, in the order they came.
+std::ostringstream g_events;
+
+std::uint32_t NowMs() { return g_device != nullptr ? g_device->NowMs() : 0; }
+
+// Starts a line of events.txt; the caller writes the rest. Wave addresses only tell one wave
+// from another within the run.
+std::ostream& LogLine() { return g_events << NowMs() << " ms: "; }
+
+// WAVEMIX_TEST_KEEP, set to anything but nothing, asks for the folders of failed tests.
+bool KeepFailedRuns() {
+  const char* keep = std::getenv("WAVEMIX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes heard.wav and events.txt beside the test's WAVEMIX.INI and prints where they are. One
+// header describes the whole recording: after a change of format, the earlier part plays at the
+// wrong speed.
+void SaveRun(const std::filesystem::path& folder, const wo::VirtualDevice& device) {
+  const waveimage::Bytes image = waveimage::Wave(g_format.nChannels, g_format.nSamplesPerSec,
+                                                 g_format.wBitsPerSample, device.Recording());
+  std::ofstream wav(folder / "heard.wav", std::ios::binary);
+  wav.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  wav.close();
+
+  LogLine() << "end of test\n";
+  std::ofstream events(folder / "events.txt");
+  events << g_events.str();
+  events.close();
+
+  std::cout << "Failed test kept in " << folder.string()
+            << (wav && events ? "" : " (files incomplete)") << std::endl;
+}
+
 // Only MM_WOM_DONE is recorded: wParam is kept as the channel and lParam as the wave, stamped with
 // virtual time, or 0 when no device is installed.
 msg::LRESULT NoticeProc(msg::HWND, msg::UINT message, msg::WPARAM wParam, msg::LPARAM lParam) {
   if (message == wo::MM_WOM_DONE) {
-    MixerTest::Notices().push_back({wParam, lParam, g_device != nullptr ? g_device->NowMs() : 0});
+    MixerTest::Notices().push_back({wParam, lParam, NowMs()});
+    LogLine() << "done channel " << wParam << " wave " << reinterpret_cast<const void*>(lParam)
+              << '\n';
   }
   return 0;
 }
@@ -72,12 +117,15 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   configDir_ = pattern;
   setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
-  device_ = &wo::VirtualDevice::Install(11025);
+  g_events = std::ostringstream();
+  g_format = InstalledFormat;
+  device_ = &wo::VirtualDevice::Install(InstalledFormat.nSamplesPerSec);
   g_device = device_;
 }
 
 // A session left live is ended, and any EWaveMixError it raises is swallowed so that the device,
 // the messages and the config folder are still cleaned up; folder removal errors are ignored.
+// With WAVEMIX_TEST_KEEP set, a failed test's folder stays, with its recording and events.
 void MixerTest::TearDown() {
   if (wavemix::LiveSession != nullptr) {
     try {
@@ -85,9 +133,13 @@
     } catch (const EWaveMixError&) {
     }
   }
+  // Saved while the device still holds the recording; there is none if SetUp gave up early.
+  const bool keep = HasFailure() && g_device != nullptr && KeepFailedRuns();
+  if (keep) SaveRun(configDir_, *g_device);
   g_device = nullptr;
   wo::VirtualDevice::Uninstall();
   msg::ResetForTesting();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(configDir_, ignored);
 }
@@ -108,6 +160,9 @@
 // Draining again afterwards delivers what the last block posted before the test checks notices.
 void MixerTest::Advance(std::uint32_t ms) {
   DrainMessages();  // what was posted before time moves is delivered first, as a loop would
+  // An open device records in its session's format, and goes on in it once closed.
+  const MixSession* live = wavemix::LiveSession;
+  if (live != nullptr && live->device != nullptr) g_format = live->outputFormat;
   device_->Advance(ms, DrainMessages);
   DrainMessages();
 }
@@ -145,6 +200,9 @@
   params.Flags = flags;
   params.Loops = loops;
   WaveMixPlay(&params);
+  // Logged afterwards: MixPlayLeastRecent has written its choice to Channel by now.
+  LogLine() << "play channel " << params.Channel << " wave " << static_cast<const void*>(wave)
+            << " flags " << flags << " loops " << loops << '\n';
 }
 
 msg::HWND MixerTest::NotifyWindow() {
